When a registered command never answers, the registry tests block in their wait for the answer, so the run hangs without saying which command stayed silent. Those waits should be bounded and should end in a test failure that names the command and says whether the answer was late or the callback was discarded. A regression in the registry's exactly-once promise then becomes readable.

The `call` helper puts a `std::promise` on its stack, lets the callback refer to it, and returns `future.get()`. Its comment admits that a silent handler would block the test there. The test that invokes "twice" waits in the same way, through `first.get_future().get()`. `CommandRegistry::invoke` promises that `done` is called exactly once, so a missing answer is one of the faults these tests should expose. Today that fault shows up only as a hang, and nothing names the command.

Replacing `get()` with a timed wait is not enough by itself. Once a wait can give up, `call` can return while a worker still holds the callback, and a late answer would then write to a destroyed promise. The same applies to `answers` and `first`, because a failed `ASSERT_TRUE` leaves the test body early. I therefore move this state into `std::shared_ptr` and let the callbacks own it. In both places I move the promise pointer into the callback after taking the future. If the registry then discards every copy of the callback, the promise is destroyed and the future reports a broken promise at once, so that case need not wait for the timeout.

Both waits go through one helper, `await_answer`, so they report in the same words. It calls `ADD_FAILURE` and also returns a failed `CommandResult` with the same text. Returning the failed result alone would be weaker, since a test that expects only `!ok` could pass on a command that never answered. A fatal assertion does not fit, because the helper has to return a value. I also stream `r.error` into the assertion on "twice", so that an ordinary rejection shows its text too.

Take the "throws" command. When the registry turns its exception into an answer, `thrown.error` is "disk on fire" under the present lines and under the new ones. Suppose the registry swallowed the exception and kept the callback: today `call` blocks in `get()`, whereas the new helper reports "command throws gave no answer within 5 s". If it swallowed the exception and released the callback, the report would begin "command throws dropped its callback unanswered: " and end with the library's own text for the broken promise.

Five seconds should be ample for handlers that answer straight away, and an answer that arrives in time returns immediately, so passing tests do not get slower. One limit remains: `~WorkerPool` waits for running tasks, so a handler that is itself stuck can still hold up the end of the test, but the failure is recorded before that. The check that "twice" yields one answer keeps its meaning, as the counter still rises on each answer and only the first one sets the promise. The existing expectations pin down the normal path. I add no deliberately silent command, because its only result would be a failing test.

@@ -2,21 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace orvanta {
 namespace {
 namespace json = boost::json;
 
-// Turns the asynchronous invoke into a blocking call. The callback may hold the local promise by
-// reference because get() does not return before the answer has been set; this relies on the
-// registry answering exactly once, since a handler that stayed silent would block the test here.
+// How long a test waits for an answer before it reports the command as silent.
+constexpr std::chrono::seconds kAnswerTimeout{5};
+
+// Waits for the answer of the command `name`. A missing answer fails the test with a text that
+// names the command, and the same text comes back as a failed result.
+CommandResult await_answer(std::future<CommandResult> future, std::string_view name) {
+  std::string problem = "command " + std::string(name) + " ";
+  if (future.wait_for(kAnswerTimeout) != std::future_status::ready) {
+    problem += "gave no answer within " + std::to_string(kAnswerTimeout.count()) + " s";
+  } else {
+    try {
+      return future.get();
+    } catch (const std::future_error& e) {
+      problem += "dropped its callback unanswered: " + std::string(e.what());
+    }
+  }
+  ADD_FAILURE() << problem;
+  return CommandResult::failure(problem);
+}
+
+// Turns the asynchronous invoke into a blocking call. The callback owns the promise, so an answer
+// that comes after the timeout is harmless and a discarded callback breaks the promise at once.
 CommandResult call(CommandRegistry& registry, std::string_view name, const json::value& args) {
-  std::promise<CommandResult> promise;
-  auto future = promise.get_future();
-  registry.invoke(name, args, [&promise](CommandResult r) { promise.set_value(std::move(r)); });
-  return future.get();
+  auto promise = std::make_shared<std::promise<CommandResult>>();
+  auto future = promise->get_future();
+  registry.invoke(name, args, [promise = std::move(promise)](CommandResult r) {
+    promise->set_value(std::move(r));
+  });
+  return await_answer(std::move(future), name);
 }
 
 // A command shaped like http_request, to check the readers' rejection texts.
@@ -101,20 +124,22 @@
   });
   registry.add("throws",
                [](const json::object&, CommandDone) { throw std::runtime_error("disk on fire"); });
-  std::atomic<int> answers = 0;
-  std::promise<CommandResult> first;
-  registry.invoke("twice", json::object{}, [&](CommandResult r) {
+  // Owned by the callback, since it may outlive this test body when the wait gives up.
+  auto answers = std::make_shared<std::atomic<int>>(0);
+  auto first = std::make_shared<std::promise<CommandResult>>();
+  auto future = first->get_future();
+  registry.invoke("twice", json::object{}, [answers, first = std::move(first)](CommandResult r) {
     // The counter rises on every answer but the promise is set on the first one, because a second
     // set_value would itself throw.
-    if (answers++ == 0) first.set_value(std::move(r));
+    if ((*answers)++ == 0) first->set_value(std::move(r));
   });
-  CommandResult r = first.get_future().get();
-  ASSERT_TRUE(r.ok);
+  CommandResult r = await_answer(std::move(future), "twice");
+  ASSERT_TRUE(r.ok) << r.error;
   EXPECT_NE(r.value.as_uint64(), std::hash<std::thread::id>{}(std::this_thread::get_id()));
   CommandResult thrown = call(registry, "throws", json::object{});
   EXPECT_FALSE(thrown.ok);
   EXPECT_EQ(thrown.error, "disk on fire");
-  EXPECT_EQ(answers.load(), 1);
+  EXPECT_EQ(answers->load(), 1);
 }
 
 TEST(WorkerPool, TasksOverlap) {
